In the simulated market, very cheap shares swing far more than they should. In any session with at least five trades, the day's high is pushed a whole price step above the open and close, and the low a step below, however small the intended extension. At 5 grosze that means a daily range of 4 to 6. A one-grosz change of the close also inflates the day's volume many times over. Extremes and volume should follow the company's volatility, not the coarseness of the price step. Opens, closes and trade counts must stay as they are.

The trouble sits in how plan derives a session's extremes and its volume from prices that have already been rounded to the price step. For an expensive share the step is a tiny fraction of the price, so the rounding hardly shows. For a share worth a few grosze the step is a large fraction of the price, and then the rounding dominates the result.

The extremes come first. With five or more trades, plan takes the higher of the open and the close, multiplies it by Exp(upper) and passes the product to RoundPriceUp. That function divides by the step and applies std::ceil. Any positive upper lifts the product above a price that was already on the grid, so the ceiling lands at least one step higher. The low mirrors this through RoundPriceDown and std::floor, and is only stopped by the limit of one grosz.

Take a session where the open and the close are both 5 grosze and upper and lower are both 0.02. The high is computed from about 5.10, which RoundPriceUp turns into 6. The low is computed from about 4.90, which RoundPriceDown turns into 4. An intended extension of two percent each way becomes twenty percent each way, and an upper of 0.001 gives the same 6.

The comments on the two functions explain the outward rounding by saying that a high must never fall below its source and a low must never rise above it. But plan already wraps both results, in std::max with the current p.high and in std::min with the current p.low. Those two calls alone guarantee that the open and the close stay inside the range, so the direction of the rounding adds only the bias.

Rounding the extended prices to the nearest step with RoundPrice is therefore enough. In the 5 grosze session, 5.10 gives 5 and 4.90 gives 5, so the range is flat, which is what a two percent extension means on a one-grosz grid. At 12345 with an upper of 0.0085 the product is about 12450.4. Today that becomes 12455, and with nearest rounding it becomes 12450. The dearer share moves by one step at most, while the distortion of the cheap one disappears.

The second symptom is in the volume. The variable move divides the absolute difference between close and reference by the reference and by c.sigma, and the expected shares are multiplied by 1 + 0.5 * move. Suppose the reference is 1, the close is 2 and sigma is 0.04. Then move is 25 and the volume is multiplied by 13.5, although the model's price may only have drifted from just under 1.5 to just over it.

The cause is the same: rounding can place two nearly equal prices a full step apart. RoundPrice shifts a price by at most half a step, leaving aside its lower and upper limits. The gap between two rounded prices can therefore exceed the true gap by half the step of each. I want to deduct exactly that allowance and stop at zero, which is what MoveBeyondRounding does. It asks TickSize for both prices, because the reference and the close can lie on different sides of a step boundary.

With that helper, going from 1 to 2 grosze gives a move of 0 and a factor of 1. Going from 10 to 12 at sigma 0.04 gives 5 and a factor of 3.5 today; with the allowance it gives 2.5 and a factor of 2.25, so a real jump still raises the volume. From 12345 to 12445 at sigma 0.017, move goes from about 0.476 to about 0.453, and the factor from about 1.238 to about 1.226. Ordinary shares barely notice.

The more exact alternative is to carry the unrounded model price next to each rounded close and measure the move on those. It would avoid the slight underestimate that the allowance brings. However, plan works from two integers, reference and close, and every path that prepares them would have to supply the extra values consistently, probably including the one that chains each bar's close into the next reference. That is a lot of plumbing for a small gain in accuracy, so I prefer to keep the correction inside plan.

Capping move at some number of sigmas is the other obvious option. It would limit the worst spikes, but a one-grosz change would still always hit the cap on a very cheap share, and a genuine large move of an expensive share would be cut as well. The allowance scales with the step, so it acts where the problem is.

One consequence needs care: sessions with five or more trades can now have extremes equal to the open or the close, or no range at all. In makeTrades the path's step is the range times 0.8 over the root of n, plus 0.3, so it stays positive with a zero range. The anchors for the low and the high can then simply carry the same value as the open and the close. Clamping the path between equal bounds holds every trade at that one price, which is a valid quiet session.

Some comments stop being accurate because of this. The one on the price path says the low and high are touched once, and the one on the step says the 0.3 keeps some noise when the range is zero, though no noise survives a flat range. The comment above LogMaxPrice speaks of several rounding helpers, and only RoundPrice remains. DayPlan also deserves a word that low and high may coincide with the open or the close.

The results that change are the highs, lows and volumes of simulated sessions, together with what is derived from them: the prices and sizes of individual trades, turnover and index figures. The open is still RoundPrice of the reference times Exp(gap), the close is still handed in, and the trade count is settled before any of this. No random draw is added or moved, so the same seed keeps giving one repeatable market, only with these corrected values.

A test should pin down that a company priced at a few grosze has sessions of at least five trades whose high equals the larger of open and close, which the outward rounding practically rules out. It should also check that low and high always enclose the open and the close, and that a past bar still agrees with the quote taken at the end of that same session. For the volume, comparing one-grosz days with unchanged days of a very cheap company over a long range should show similar averages instead of a multiple.

@@ -107,7 +107,7 @@
     return 100;
 }
 
-// The upper bound in grosze shared by all the rounding helpers. LogMaxPrice lets closeOn cap the
+// The upper bound in grosze that RoundPrice applies. LogMaxPrice lets closeOn cap the
 // log price before exponentiating, so a long upward walk cannot overflow.
 constexpr double MaxPrice = MaxPriceHundredths;
 const double LogMaxPrice = std::log(MaxPrice);
@@ -125,24 +125,15 @@
     return std::max<qint64>(1, std::llround(grosze / double(step)) * step);
 }
 
-// Like RoundPrice but rounds up to the next step, so a high extended by plan never falls below the
-// price it was derived from. For example, 12341 gives 12345.
-qint64 RoundPriceUp(double grosze) {
-    if (!(grosze >= 1))
-        return 1;
-    grosze = std::min(grosze, MaxPrice);
-    const qint64 step = TickSize(static_cast<qint64>(std::ceil(grosze)));
-    return static_cast<qint64>(std::ceil(grosze / double(step))) * step;
-}
-
-// Rounds down to a step and keeps at least one grosz, so a low never rises above its source. For
-// example, 12349 gives 12345.
-qint64 RoundPriceDown(double grosze) {
-    if (!(grosze >= 1))
-        return 1;
-    grosze = std::min(grosze, MaxPrice);
-    const qint64 step = TickSize(static_cast<qint64>(std::floor(grosze)));
-    return std::max<qint64>(1, static_cast<qint64>(std::floor(grosze / double(step))) * step);
+// The distance between two rounded prices that rounding cannot account for, in grosze and never
+// negative. Within its limits RoundPrice shifts a price by at most half a step, so two rounded
+// prices can lie half of each one's step further apart than the prices they came from. For
+// example, 1 and 2 grosze (step 1) may both come from about 1.5 and give 0, while 12345 and 12445
+// (step 5) give 95.
+double MoveBeyondRounding(qint64 from, qint64 to) {
+    // The two steps differ when the prices lie on different sides of a TickSize threshold.
+    const double rounding = double(TickSize(from) + TickSize(to)) / 2;
+    return std::max(0.0, std::abs(double(to - from)) - rounding);
 }
 
 // The lattice keys of one random walk (of the market, of a sector or of one company).
@@ -268,6 +259,8 @@
     // The previous session's close. The open and the expected volume are derived from it.
     qint64 reference = 0;
     qint64 open = 0;
+    // The low and the high enclose the open and the close. They may also coincide with them: in a
+    // quiet session of a cheap share all four can be the same price.
     qint64 low = 0;
     qint64 high = 0;
     qint64 close = 0;
@@ -452,15 +445,22 @@
         p.low = std::min(p.open, close);
         p.high = std::max(p.open, close);
         // Only sessions with five or more trades push the extremes beyond the open and the close.
-        // makeTrades needs two interior trades to place them on.
+        // makeTrades needs two interior trades to place them on. The pushed prices go to the
+        // nearest step, so a push of less than half a step leaves the extreme where it is;
+        // rounding outwards would widen every session by up to a step, which is most of the price
+        // of a share worth a few grosze. For example, 5 grosze pushed up by 2 % is 5.1 and stays
+        // 5, while 12345 pushed up by 1 % is 12468.45 and gives 12470. The max and the min keep
+        // the open and the close inside the range.
         if (p.trades >= 5) {
-            p.high = std::max(p.high, RoundPriceUp(double(p.high) * Exp(upper)));
-            p.low = std::min(p.low, RoundPriceDown(double(p.low) * Exp(-lower)));
+            p.high = std::max(p.high, RoundPrice(double(p.high) * Exp(upper)));
+            p.low = std::min(p.low, RoundPrice(double(p.low) * Exp(-lower)));
         }
     }
-    // The move of the close from the reference, in sigmas. For example, a 5 % move with sigma
-    // 0.025 gives 2, which scales the expected volume by 1 + 0.5 × 2 = 2.
-    const double move = std::abs(double(close - reference)) / double(reference) / c.sigma;
+    // The move of the close from the reference, in sigmas, without what rounding the two prices
+    // may have added. For example, going from 12345 to 12970 with sigma 0.025 gives about 2, which
+    // scales the expected volume by about 1 + 0.5 × 2 = 2. Going from 1 to 2 grosze gives 0: the
+    // walk may have hardly moved, so the volume stays that of an ordinary session.
+    const double move = MoveBeyondRounding(reference, close) / double(reference) / c.sigma;
     const double shares = c.volume * Exp(0.45 * random.normal() - 0.1) * (1 + 0.5 * move);
     // The volume is never below the trade count, because each trade gets at least one share.
     p.volume = std::max<qint64>(p.trades, std::llround(shares));
@@ -494,7 +494,8 @@
     // the whole vector being sorted.
     std::sort(t.time.begin() + first, t.time.end());
 
-    // Prices: a path from the open to the close that touches the day's low and high once.
+    // Prices: a path from the open to the close that touches the day's low and high. Either may
+    // equal the open or the close, and in a session without a range every price is the same.
     std::vector<std::pair<int, qint64>> anchors{{0, p.open}, {n - 1, p.close}};
     // For n ≥ 5, a and b are two distinct indices in 1..n−2: b is drawn from one value fewer and
     // bumped past a when needed. For example, with n = 5, a = 2 and a drawn b of 2, b becomes 3.
@@ -512,7 +513,8 @@
     t.price.resize(n);
     // The step of the random path, sized so that its spread across the session is about 0.8 of the
     // day's range. For example, a range of 200 grosze over 100 trades gives 200 × 0.8 / 10 + 0.3 =
-    // 16.3; the 0.3 keeps some noise when the range is zero.
+    // 16.3; the 0.3 keeps some noise when the range is only a few grosze. A zero range leaves no
+    // noise, because the clamp below then holds every trade at the one price.
     const double step = double(p.high - p.low) * 0.8 / std::sqrt(double(n)) + 0.3;
     // Each segment between consecutive anchors is a random bridge. Subtracting path[length] ×
     // share makes the noise zero at both ends, so the segment still starts and ends at its anchor
